The refusal cases for tool packages spell out every name and header length by hand next to the text it measures, which makes the rows hard to read and easy to get wrong. One already is: the "data length cut" row is meant to end inside a data length field, but its two zero bytes never reach the payload, so it repeats "data length missing". The rows should show plainly which length is damaged, and that row should test a half-present length. The random filler bytes, written out twice, should read as clearly, with the same values as today.

The rows in `refusals_data` build a package by joining `bigEndian32` lengths and string literals. A correct field, such as the entry name "a", is written as `bigEndian32(1) + "a"`, and a damaged one, such as `bigEndian32(9) + "main.js"`, has exactly the same shape. To find the damage, a reader has to count characters in rows like that one. The same applies to `good`, where the 7 and the 2 are the lengths of "main.js" and "ok" worked out by hand.

This style also hides a real mistake. The "data length cut" row appends `"\0\0"` to a `QByteArray` with `+`. That operator takes a `const char*` and stops at the first zero byte, so the literal contributes nothing. The row compiles and reads as if it added two bytes, but the payload ends directly after the entry name.

With concrete values, what follows `good` in that row today is 00 00 00 01 61, five bytes: the name length and the letter "a". The "data length missing" row produces the same five bytes, so the two rows are one case under two names. Once the zeros are built as `QByteArray(2, '\0')`, the tail is 00 00 00 01 61 00 00. The payload then really ends halfway through a four-byte length. The "name length cut" row already builds its three zeros this way, so the correct form is in the same function.

I could correct only that literal, but the reason it went unnoticed would remain: sound and damaged fields look alike. I prefer a small helper, `withLength`, that puts the true length in front of the bytes it is given. A sound field then goes through `withLength`, and in the rows for damaged entries a bare `bigEndian32` marks the length that is wrong on purpose. `good` becomes `withLength("main.js") + withLength("ok")`, which yields the same 17 bytes as now.

The `payload` lambda is only ever used inside `encoded(...)`, so I fold the encoding into it and call it `packageWith`, because it now returns a stored package and no longer a plain payload. Each entry row loses one level of nesting. The "header only" row spells out the lead, the header length and the header again; it can be `packageWith(QByteArray())`, since appending no entries gives exactly those bytes.

The rows that damage the header length cannot use `packageWith`, because it always writes the correct header length. They keep `lead + bigEndian32(...)` written out, and that is the right form for them: the wrong number is the point of the row. I also considered moving `withLength` into the shared test support, next to `bigEndian32`, but only these rows need it, so a local function beside `encoded` is enough.

The random filler has a milder form of the same awkwardness. Two places create a zero-filled `QByteArray` and then overwrite every byte in a loop with `char(random.bounded(256))`. A helper `randomBytes` says that in one expression. It has to take the generator by reference, so that successive calls continue one sequence, and it has to draw once per byte in order, so that the seeded values stay what they are.

The draw order matters most for `noise`, whose length is itself random. Today `random.bounded(64)` is drawn first and the bytes after it. In `randomBytes(random, int(random.bounded(64)))` the argument is evaluated before the function body runs, so the length is still drawn first. If it comes out as 5, five byte draws follow, as they do now; if it comes out as 0, none follow and the array is empty. I would not switch to a bulk fill from the generator, because that would consume the sequence differently and change the data behind fixed seeds.

For the 3,000 small files, the only draws in the loop body are the 24 data bytes, and the name comes from `i`. Building the data inside the `append` call therefore leaves both names and contents unchanged. The loop body becomes a single statement, so its braces go, which matches how the shorter loops here are written.

The only case whose input changes is "data length cut". It must still be refused with one entry kept, since `good` is whole and comes before the damage. The package reader promises success only when every length field fits the data, and two bytes cannot hold a 32-bit length, so the expected value 1 stands. What the row newly pins down is that a partly present data length is treated like an absent one, while "name length cut" already pins down that a partly present name length is refused. All other rows keep their names, their bytes and their expected counts, so a failure elsewhere would point to a slip in the rewriting.

@@ -25,6 +25,21 @@
 {
     encodeEdb(payload, true);
     return payload;
+}
+
+// A field as a package holds it: its true length, then its bytes.
+QByteArray withLength(const QByteArray& bytes)
+{
+    return bigEndian32(bytes.size()) + bytes;
+}
+
+// `size` bytes drawn one after the other from `random`.
+QByteArray randomBytes(QRandomGenerator& random, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
 }
 
 bool parse(ToolPackage& package, const QByteArray& fileBytes)
@@ -159,35 +174,37 @@
 
     const QByteArray header = R"({"id":2001})";
     const QByteArray lead = bigEndian32(0);
-    const QByteArray good = bigEndian32(7) + "main.js" + bigEndian32(2) + "ok";
-    auto payload = [&](const QByteArray& entries) {
-        return lead + bigEndian32(header.size()) + header + entries;
+    const QByteArray good = withLength("main.js") + withLength("ok");
+    // In the entries below a bare bigEndian32() is a length that is wrong.
+    auto packageWith = [&](const QByteArray& entries) {
+        return encoded(lead + withLength(header) + entries);
     };
 
     QTest::newRow("fewer than 4 bytes") << QByteArray("abc") << 0;
     QTest::newRow("no container") << QByteArray("definitely not a container") << 0;
     QTest::newRow("fewer than 8 decoded") << encoded("1234567") << 0;
-    QTest::newRow("header only") << encoded(lead + bigEndian32(header.size()) + header) << 0;
+    QTest::newRow("header only") << packageWith(QByteArray()) << 0;
     QTest::newRow("header negative") << encoded(lead + bigEndian32(-5) + header + good) << 0;
     QTest::newRow("header top bit") << encoded(lead + bigEndian32(qint32(0x80000010)) + good) << 0;
     QTest::newRow("header past end") << encoded(lead + bigEndian32(4000) + header + good) << 0;
     QTest::newRow("header near 2^31")
         << encoded(lead + bigEndian32(0x7FFFFFF9) + header + good) << 0;
-    QTest::newRow("name length cut") << encoded(payload(good + QByteArray(3, '\0'))) << 1;
-    QTest::newRow("name negative") << encoded(payload(good + bigEndian32(-1) + "x")) << 1;
-    QTest::newRow("name past end") << encoded(payload(good + bigEndian32(9) + "main.js")) << 1;
+    QTest::newRow("name length cut") << packageWith(good + QByteArray(3, '\0')) << 1;
+    QTest::newRow("name negative") << packageWith(good + bigEndian32(-1) + "x") << 1;
+    QTest::newRow("name past end") << packageWith(good + bigEndian32(9) + "main.js") << 1;
     QTest::newRow("name near 2^31")
-        << encoded(payload(good + bigEndian32(0x7FFFFFFD) + "abcdefgh")) << 1;
-    QTest::newRow("data length missing") << encoded(payload(good + bigEndian32(1) + "a")) << 1;
-    QTest::newRow("data length cut") << encoded(payload(good + bigEndian32(1) + "a" + "\0\0")) << 1;
+        << packageWith(good + bigEndian32(0x7FFFFFFD) + "abcdefgh") << 1;
+    QTest::newRow("data length missing") << packageWith(good + withLength("a")) << 1;
+    QTest::newRow("data length cut")
+        << packageWith(good + withLength("a") + QByteArray(2, '\0')) << 1;
     QTest::newRow("data negative")
-        << encoded(payload(good + bigEndian32(1) + "a" + bigEndian32(-2) + "xx")) << 1;
+        << packageWith(good + withLength("a") + bigEndian32(-2) + "xx") << 1;
     QTest::newRow("data one past end")
-        << encoded(payload(good + bigEndian32(1) + "a" + bigEndian32(3) + "xx")) << 1;
+        << packageWith(good + withLength("a") + bigEndian32(3) + "xx") << 1;
     QTest::newRow("data near 2^31")
-        << encoded(payload(good + bigEndian32(1) + "a" + bigEndian32(0x7FFFFFFC) + "xyz")) << 1;
+        << packageWith(good + withLength("a") + bigEndian32(0x7FFFFFFC) + "xyz") << 1;
     QTest::newRow("data near 2^31 first")
-        << encoded(payload(bigEndian32(1) + "a" + bigEndian32(0x7FFFFFF8) + good)) << 0;
+        << packageWith(withLength("a") + bigEndian32(0x7FFFFFF8) + good) << 0;
 }
 
 void TestToolPackage::refusals()
@@ -308,12 +325,8 @@
 
     QRandomGenerator random(20261215);
     QList<PackageEntry> files;
-    for (int i = 0; i < 3000; ++i) {
-        QByteArray data(24, '\0');
-        for (char& c : data)
-            c = char(random.bounded(256));
-        files.append({"f" + QByteArray::number(i) + ".js", data});
-    }
+    for (int i = 0; i < 3000; ++i)
+        files.append({"f" + QByteArray::number(i) + ".js", randomBytes(random, 24)});
     QTest::newRow("3,000 small files") << toolPackageFile(header, files) << 3000;
 }
 
@@ -342,9 +355,7 @@
             payload[int(random.bounded(uint(payload.size())))] = char(random.bounded(256));
         if (random.bounded(4) == 0)
             payload.truncate(int(random.bounded(uint(payload.size()))));
-        QByteArray noise(int(random.bounded(64)), '\0');
-        for (char& c : noise)
-            c = char(random.bounded(256));
+        const QByteArray noise = randomBytes(random, int(random.bounded(64)));
 
         for (const QByteArray& file : {encoded(payload), noise}) {
             ToolPackage package;
